The crash report tests leave room for a loss to go unseen. A failed query to the simulated office looks the same as an office that received nothing, and the hang test ends without asking whether the kept report arrived. Please make a failed query fail the test, and have the hang test confirm delivery. Also cover a crash report and a hang report that wait together through a 500 answer, and program runs that end cleanly and so leave nothing to send. These tests should catch a report that is lost or invented.

The fixture's received() asks the office for its list through adminGet and, when that query fails, returns json::Json::array(). Its comment says openly that this is the same value as an office without reports. For an assertion that expects a report this is harmless, because the size is then wrong. For an assertion that expects no report it is a trap: received().empty() is true both when the office got nothing and when nobody managed to ask it.

The hang test has a related gap. After the office stops hanging, the test calls reportCrashes(site()) and then checks only that linkcrash::Pending() is empty. That proves the file is gone from the support folder, not that the office has it. A sender that deleted the report without delivering it would satisfy this ending, although keeping a report until it is delivered is the very thing the test is about.

The scenarios here also follow a single report: the 500 test expects one received entry, and the hang test expects one pending file. SendPending is documented to send the waiting reports oldest first and to stop at the first failure, keeping that report and the rest. "The rest" only means something with at least two files. A crash and a hang make a natural pair, because one comes from a dying child through the capture file and the other comes from linkcrash::Save(). They also have different kinds, "go" and "hang", so their file names differ even if both get the same millisecond stamp.

For the query I keep the return type and the empty array, and add an EXPECT_TRUE on the result that streams the error text. An ASSERT cannot be used in a function that returns a value, and returning a Result would force every caller to unwrap it. With a non-fatal failure the callers keep their present form. For example, if adminGet returns an error, received() today gives [] and EXPECT_TRUE(received().empty()) passes. With the new check the same call still gives [], but the test is marked as failed and prints the reason. When the query succeeds, the value is the same as before.

To look at one report among several I want a lookup by kind rather than by index. The order in which the office lists its entries is the simulator's own affair, and I do not want to pin it from here. So receivedText() goes through the list and returns the text of the first entry with the given kind, or an empty string if there is none. An empty string contains none of the phrases the tests search for, so a missing report fails the EXPECT_NE on find().

The test with two reports saves the pending names before sending and compares the whole list after the 500, not just its size. With the go report and the hang report waiting, the list must still hold the same two names and the office must have nothing. After the answer changes to 200, the pending list must be empty and the office must have two entries. The go text must contain callAbort() and the hang text must contain the sentence about 21s, so a sender that posted one text twice would be caught.

The clean case needs two runs of the child in "exit" mode. Capture::start() turns what an earlier run left into a report, so a single run would have nothing to convert, and only the second run could invent a report from the first. After both runs Pending() must be empty, and reportCrashes() must leave the office's list empty. This is an assertion of absence, so it depends directly on received() failing when the query fails.

In the hang test I check only that the text arrived, not how many entries there are. The simulator may or may not record a request that it leaves hanging, which would still have to be checked, and a count would tie the test to that detail. With the present ending, a report that is deleted but never delivered passes. With the new line, receivedText("hang") is then empty and the test fails.

@@ -57,10 +57,21 @@
   linkcrash::ReportSite site(std::chrono::milliseconds limit = 30s) {
     return {support_.path, support_ / "account", "26.016", {url_, limit}};
   }
-  // A failed query gives an empty array, the same value as an office without reports.
+  // A failed query gives an empty array, the same value as an office without reports, so it also
+  // fails the test; otherwise a check that nothing arrived would pass without an answer.
   json::Json received() {
     auto r = office_->adminGet("/_sim/crashes");
+    EXPECT_TRUE(r.ok()) << r.error().text();
     return r ? (*r)["reports"] : json::Json::array();
+  }
+  // The text of the first received report of that kind, empty when there is none. Looking by kind
+  // keeps the tests independent of the order in which the office lists its reports.
+  std::string receivedText(const std::string& kind) {
+    const json::Json reports = received();
+    for (const json::Json& r : reports) {
+      if (r["kind"].get<std::string>() == kind) return r["text"].get<std::string>();
+    }
+    return "";
   }
 
   // Members are destroyed in reverse order, so declaring the folder first keeps it until the
@@ -103,6 +114,15 @@
   EXPECT_EQ(r["content_type"], "application/json");
 }
 
+TEST_F(CrashReports, RunsThatEndCleanlyLeaveNothingToSend) {
+  ASSERT_TRUE(crashChild(support_.path, "exit").success());
+  // Only a second run could turn something left by the first into a report.
+  ASSERT_TRUE(crashChild(support_.path, "exit").success());
+  EXPECT_TRUE(linkcrash::Pending(support_.path).empty());
+  linkcrash::reportCrashes(site());
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(CrashReports, AnAnswerOf500KeepsTheReportForTheNextStart) {
   ASSERT_EQ(crashChild(support_.path, "abort").signal, SIGABRT);
   ASSERT_TRUE(crashChild(support_.path, "exit").success());
@@ -120,6 +140,27 @@
   EXPECT_NE(received()[0]["text"].get<std::string>().find("callAbort()"), std::string::npos);
 }
 
+TEST_F(CrashReports, ACrashAndAHangThatWaitTogetherAreBothKeptAndBothSent) {
+  ASSERT_EQ(crashChild(support_.path, "abort").signal, SIGABRT);
+  ASSERT_TRUE(crashChild(support_.path, "exit").success());
+  ASSERT_TRUE(linkcrash::Save(support_.path, "hang", "the window has not answered for 21s").ok());
+  const auto waiting = linkcrash::Pending(support_.path);
+  ASSERT_EQ(waiting.size(), 2u);
+
+  ASSERT_TRUE(office_->admin("/_sim/crash", {{"status", 500}}).ok());
+  linkcrash::reportCrashes(site());
+  // The same files, not merely as many.
+  EXPECT_EQ(linkcrash::Pending(support_.path), waiting);
+  EXPECT_TRUE(received().empty());
+
+  ASSERT_TRUE(office_->admin("/_sim/crash", {{"status", 200}}).ok());
+  linkcrash::reportCrashes(site());
+  EXPECT_TRUE(linkcrash::Pending(support_.path).empty());
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_NE(receivedText("go").find("callAbort()"), std::string::npos);
+  EXPECT_NE(receivedText("hang").find("has not answered for 21s"), std::string::npos);
+}
+
 TEST_F(CrashReports, AServiceThatHangsEndsAtTheLimitAndKeepsTheReport) {
   // Saves a report directly, without a child process, since only the sending matters here.
   ASSERT_TRUE(linkcrash::Save(support_.path, "hang", "the window has not answered for 21s").ok());
@@ -129,6 +170,8 @@
   ASSERT_TRUE(office_->admin("/_sim/crash", {{"hang", false}}).ok());
   linkcrash::reportCrashes(site());
   EXPECT_TRUE(linkcrash::Pending(support_.path).empty());
+  // Gone from the folder has to mean delivered, not just deleted.
+  EXPECT_NE(receivedText("hang").find("has not answered for 21s"), std::string::npos);
 }
 
 }  // namespace
